`rlist` prints one flat list, so in a repository shared by several hosts, or holding years of archives, related archives lie scattered. The archive filters narrow the list but do not arrange it. Please add a `--group-by FORMAT` option, using the same format syntax as `--format`, that lists archives with the same resulting text together under that text and their number. Groups follow the order of their first archive, and an empty text shows as `(none)`. With `--json`, archives come in group order and each carries its text as `group`. Output without the option stays as it is.

The handler walks through the result of `list_considering` once. For every archive it builds an `ArchiveListEntry` and either writes `formatter.format_item(entry)` to `std::cout` or appends a map to `records`. Nothing relates one archive to another, so the output order is exactly the selection order. A user who wants to see what each host has stored can print `{hostname}` as a column, but still has to collect the matching lines by eye.

A small example shows the gap. Suppose the selection yields `web1-mon`, `db1-mon` and `web1-tue`, and the hostnames in their records are `web1`, `db1` and `web1`. Today `zelk rlist --short` prints those three names in that order, one per line. The two `web1` archives are separated by the `db1` one, and the text does not say that they belong together.

Sorting does not solve this. The sort fields of the archive list are the timestamp, the name and the id, and none of them comes from the archive's record. Sorting by name only helps where the naming scheme happens to begin with the host. It also gives up the time order, which is usually what makes a listing readable. Grouping should therefore be a step after the selection, and it should leave the selection's order intact inside each group.

I first consider a fixed set of choices such as host, user, day and month. Each choice would need its own code to derive a text from an entry or its record, and `ArchiveFormatter` already does precisely that work. If the option takes a format string, `{hostname}` groups by host and `{time:%Y-%m}` groups by month, because time fields accept a strftime spec. Users learn no second vocabulary, and any key of the archive formatter can serve for grouping.

So `do_rlist` builds a second `ArchiveFormatter` from the `--group-by` value when that is present, with the same metadata loader and the same `iec` flag. Its `json` argument is false even in JSON mode, because I want the rendered text and not the values by key. It is constructed before any archive is printed. A malformed grouping format should therefore probably fail in the same way as a malformed `--format`, without leaving half a listing on the terminal.

The grouping itself is a function over the collected entries. It renders the heading for each entry, looks the text up in an `unordered_map` from heading to position, and appends the entry to that group, creating the group at its first occurrence. The groups live in a vector, so the hash order of the map never reaches the output. Their order is that of their first archives, which means that the sort options still govern the result.

An alternative would be to start a new heading whenever the text changes from one archive to the next. That would need no collecting and could print immediately. In the example, however, it would give a `web1` heading, a `db1` heading and a second `web1` heading, which is the scattering that the option is meant to remove. Knowing the complete group also allows its size to appear in the heading, before the archives themselves.

With the new code, `zelk rlist --short --group-by '{hostname}'` prints `web1 (2):` for the example, then `web1-mon` and `web1-tue`, an empty line, `db1 (1):` and finally `db1-mon`. Without the option, the same three archives go into a single group whose heading is `std::nullopt`. For that group `print_groups` writes only the entries' own texts, so the output is again the three names in their old order, each still printed as soon as it is rendered.

Two details of the text form need care. A format need not end in a line feed: with `--format '{archive} '` the line feed meant as the empty line before the next heading would otherwise only end the last line of the previous group. I remember the last character written in a headed group and finish the line when it is not a line feed. I do this only under a heading, because adding a line feed to an ungrouped listing would change output that scripts may consume.

The other detail is an empty heading. The loader copies the hostname, username and comment only if the record has them, so a record without a hostname renders `{hostname}` as an empty text. A line that consists only of ` (1):` would look like a fault, so the text form shows `(none)` instead. The substitution belongs to the display and not to the group: the JSON form keeps the empty string, which a program can test without knowing a special word.

For JSON I keep the single `archives` list and give each object a `group` value, instead of nesting lists by group. A consumer that reads `archives` today then finds the same structure whether or not the option is given. The objects come in group order, so both output forms agree on the sequence. Without the option the key is absent, and the records are built from `get_item_data` as before. I expect no archive key named `group`, but that should be checked against `available_keys`.

There is a cost to accept. Grouping by a key such as `{hostname}` needs the record of every selected archive before the first line can appear. If the listing format also uses a record key, the records are read again for printing, since each formatter remembers only the metadata of the latest id. Grouping by `{time:%Y-%m}` or by name needs no records at all. Only users who ask for the grouping pay for it, so I prefer this to holding all metadata in memory.

The documentation has to follow. The epilog explains `--group-by` next to the format syntax, with one example by host and one by month, because the strftime form is not obvious. I leave the percent sign out of the option's own help line, since help texts expand `%(default)s` and similar markers, and I do not want to depend on how a bare percent sign is treated there. The `--json` help mentions the additional key, and the comment at the top of the file describes the grouping step.

Tests should pin the example above in full, including the counts, the empty line between groups and the group order. Further cases are a record without a hostname, which gives `(none)` in text and an empty `group` in JSON, and a format without a final `{NL}`. An empty selection should print no text at all, and with `--json` it should still give an empty `archives` list. Finally, a listing without the option should equal the concatenated texts of its archives, and its JSON objects should have no `group`.

@@ -1,12 +1,19 @@
 /*
  * Lists the archives of the manifest, filtered and ordered by the shared archive options. Each
  * archive becomes a list entry that an ArchiveFormatter turns either into text, printed at once,
- * or into a set of values for one JSON document printed at the end. Details beyond name, id and
- * time come from the archive's own record through a loader function given to the formatter.
+ * or into a set of values for one JSON document printed at the end. With --group-by, a second
+ * ArchiveFormatter first gives each entry a heading, and entries with equal headings are put
+ * together. Details beyond name, id and time come from the archive's own record through a loader
+ * function given to the formatters.
  */
 #include "zelk/archiver/rlist_cmd.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "zelk/archive.h"
 #include "zelk/archiver/archiver.h"
@@ -49,6 +56,21 @@
     $ zelk rlist --format '{archive:36} {time} [{id}]{NL}'
     ArchiveFoo                           Thu, 2021-12-09 10:22:28 [0b8e9...3b274]
     ...
+
+The ``--group-by`` option takes a format string with the same syntax and keys.
+Archives for which it gives the same text are listed together below that text
+and their number. The groups are in the order of their first archives::
+
+    $ zelk rlist --short --group-by '{hostname}'
+    web1 (2):
+    web1-monday
+    web1-tuesday
+
+    db1 (1):
+    db1-monday
+
+    # Times take a strftime format, here for one group per month.
+    $ zelk rlist --group-by '{time:%Y-%m}'
 
 The following keys are always available:
 
@@ -83,6 +105,47 @@
   };
 }
 
+// Archives listed together, in listing order. Without --group-by there is one group that holds
+// all archives and has no heading.
+struct ArchiveGroup {
+  std::optional<std::string> heading;
+  std::vector<ArchiveListEntry> entries;
+};
+
+// Puts entries with the same `heading` text together. The groups are in the order of their first
+// entries, so the sorting of the listing decides about them too.
+std::vector<ArchiveGroup> group_entries(std::vector<ArchiveListEntry> entries, ArchiveFormatter& heading) {
+  std::vector<ArchiveGroup> groups;
+  std::unordered_map<std::string, size_t> positions;
+  for (ArchiveListEntry& entry : entries) {
+    std::string text = heading.format_item(entry);
+    auto [it, added] = positions.try_emplace(text, groups.size());
+    if (added) groups.push_back({std::move(text), {}});
+    groups[it->second].entries.push_back(std::move(entry));
+  }
+  return groups;
+}
+
+// The text form: headed groups are separated by an empty line; a group without a heading is
+// nothing but the texts of its entries.
+void print_groups(const std::vector<ArchiveGroup>& groups, ArchiveFormatter& formatter) {
+  for (size_t i = 0; i < groups.size(); i++) {
+    const ArchiveGroup& group = groups[i];
+    if (i > 0) std::cout << '\n';
+    if (group.heading) {
+      std::cout << (group.heading->empty() ? "(none)" : *group.heading) << " (" << group.entries.size() << "):\n";
+    }
+    char last = '\n';
+    for (const ArchiveListEntry& entry : group.entries) {
+      const std::string text = formatter.format_item(entry);
+      std::cout << text;
+      if (!text.empty()) last = text.back();
+    }
+    // A format need not end in {NL}, but the next heading must begin on a line of its own.
+    if (group.heading && last != '\n') std::cout << '\n';
+  }
+}
+
 }  // namespace
 
 int do_rlist(Archiver& self, Namespace& ns, CommandContext& ctx) {
@@ -93,18 +156,31 @@
   // --short has no effect.
   std::string format = ns.opt<std::string>("format").value_or(ns.flag("short") ? SHORT_ARCHIVE_FORMAT
                                                                               : DEFAULT_ARCHIVE_FORMAT);
-  ArchiveFormatter formatter(format, meta_loader(manifest), json, ns.flag("iec"));
+  const ArchiveMetaLoader loader = meta_loader(manifest);
+  ArchiveFormatter formatter(format, loader, json, ns.flag("iec"));
+  std::vector<ArchiveListEntry> entries;
+  for (const ArchiveInfo& a : manifest.archives.list_considering(archive_list_args(ns))) {
+    entries.push_back({a.name, a.id, a.ts});
+  }
+  std::vector<ArchiveGroup> groups;
+  if (auto group_by = ns.opt<std::string>("group_by")) {
+    // Always in text mode: the heading is a rendered text in the JSON document as well.
+    ArchiveFormatter heading(*group_by, loader, false, ns.flag("iec"));
+    groups = group_entries(std::move(entries), heading);
+  } else {
+    groups.push_back({std::nullopt, std::move(entries)});
+  }
   Value::List records;
-  for (const ArchiveInfo& a : manifest.archives.list_considering(archive_list_args(ns))) {
-    ArchiveListEntry entry{a.name, a.id, a.ts};
-    if (json) {
+  if (!json) print_groups(groups, formatter);
+  for (const ArchiveGroup& group : groups) {
+    if (!json) break;
+    for (const ArchiveListEntry& entry : group.entries) {
       Value::Map record;
       // The format text is not rendered in JSON mode. The formatter was built with the same format
       // and the json flag, and supplies the values by key.
       for (const auto& [k, v] : formatter.get_item_data(entry)) record.emplace_back(Value(k), v.to_json());
+      if (group.heading) record.emplace_back(Value("group"), Value(*group.heading));
       records.emplace_back(std::move(record));
-    } else {
-      std::cout << formatter.format_item(entry);
     }
   }
   // Printed once after the loop, so the output is a single document. With no matching archive it
@@ -131,9 +207,13 @@
   p.add_argument({"--format"}, Arg().metavar("FORMAT").dest("format")
                                    .help("specify format for archive listing (default: \"{archive:<36} {time} "
                                          "[{id}]{NL}\")"));
+  p.add_argument({"--group-by"}, Arg().metavar("FORMAT").dest("group_by")
+                                     .help("list archives together for which FORMAT gives the same text, for "
+                                           "example \"{hostname}\", with that text as heading (also with --short)"));
   p.add_argument({"--json"}, Arg().dest("json").store_true()
                                  .help("Format output as JSON. The form of --format is ignored, but keys used in "
-                                       "it are added to the JSON output. Some keys are always present."));
+                                       "it are added to the JSON output. Some keys are always present. With "
+                                       "--group-by, each archive also has the text of its group as \"group\"."));
   define_archive_filters_group(p);
   set_handler(p, "rlist", as_command(with_repository(command_declaration("rlist"), do_rlist)));
 }
